The log reader of the test support matches the core's whole output with a regular expression whose last group runs to the end of the line. With a matcher that recurses for each character, as libstdc++'s does, a single very long log line can exhaust the stack and take the test process down, instead of letting the test pass or fail. Reading the log should use a fixed amount of stack, however long a line is. For ordinary output the same lines must be found, in the same order, with the same band letters, prefixes and texts.

The function logged walks the output with a std::sregex_iterator and keeps the records whose text starts with one of the given strings. The expression has four parts: an optional run of colour sequences, twelve clock characters, a prefix between two fixed escape sequences, and (.*) for the text. The last part is the trouble. In libstdc++, the default executor of std::regex handles a repetition by calling itself, so the stack depth grows with the number of characters that (.*) takes. A sanitizer build probably makes each of those frames larger still.

This matters because the helper reads whatever the core writes. The core accepts packets of up to 65536 bytes, so a plugin that logs what it receives can probably produce a line of that order. The test would then die with a segmentation fault inside the standard library. That says nothing about the core, and it also ends the remaining tests in the same process.

An ordinary record shows what has to stay. Take ESC[32m, then 12:34:56.789, then ESC[36m and a space, then core, then ESC[0m and a space, then Closing 2a:Watcher and a newline. With "Closing 2a" as the start, the present lines give "I core: Closing 2a:Watcher". Under the new lines, takeRecord finds ESC[36m and its space at offset 17, accepts the twelve characters before it as the clock, and takes the first whitespace after it, at offset 31, as the end of the prefix. The colour is the five characters in front of the clock, bands maps them to I, and the result is the same string.

Now let the text be "Closing 2a" followed by 200000 times the letter x. At present, (.*) has to take every one of those characters through the recursive executor, which can overflow a usual 8 MB stack. In the new code, find_first_of looks for the line end in a plain loop, and the text is a std::string_view into the output. The stack use no longer depends on the length, and the full text comes back after "I core: ".

I considered keeping the expression and cutting the output into lines first, but that does not help, because one long line is exactly the failing case. Replacing (.*) with nothing and finding the line end by hand would cure the text, yet (\S*) and the colour group would still be repetitions inside the same executor. The format is fixed and small, so a scanner built on std::string_view searches is easy to check and removes the recursion entirely.

The scanner anchors on ESC[36m with its space, because that is the one constant that opens every prefix, and then looks backwards for the clock and the colour. The expression can match in the middle of a line, for instance after a plugin has printed something without a newline, and the anchor keeps that. For the colour, colourStart steps back over complete sequences of ESC, a bracket, digits or semicolons, and m. Therefore the double sequence of band C is collected whole, just as the greedy group collects it.

Several details of the expression need an exact counterpart. The prefix cannot contain whitespace, so the first whitespace after the anchor must be a space, and ESC[0m must stand directly before it; otherwise the scan moves on to the next anchor. In the ECMAScript grammar the dot stops at a carriage return as well as at a newline, so the text ends at either. After a record, scanning resumes at the end of its text, so something that looks like a record inside a text is not counted a second time.

An unknown colour keeps its effect too. The lookup still goes through bands.at, and it still happens only for a record whose text matches one of the starts. A wanted line in an unexpected colour therefore throws std::out_of_range as before, while an unwanted one is passed over. The signature and the format of the returned strings stay as they are, so the tests that compare against texts such as "W a: written all the same" need no change.

A test should pin down the long line, with a text of a few hundred thousand characters that comes back complete. Next to it belong a record that follows other output on the same line, a record in the two-sequence colour of band C, and a text ended by a carriage return. These can be checked on strings made by hand, since logged takes plain output and needs no running core.

@@ -5,22 +5,74 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
+#include <optional>
 #include <stdexcept>
 
 namespace trv::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One record of the core's log, as views into the output it was found in:
+// <colour><clock>ESC[36m <prefix>ESC[0m <text>
+struct LogRecord {
+  std::string_view colour;  // all escape sequences right before the clock
+  std::string_view prefix;
+  std::string_view text;  // up to the end of the line
+};
+
+// Where the run of colour sequences that `before` ends with starts; its size
+// when it ends with none.
+size_t colourStart(std::string_view before) {
+  size_t start = before.size();
+  while (before.substr(0, start).ends_with('m')) {
+    const size_t bracket = before.substr(0, start - 1).find_last_not_of("0123456789;");
+    if (bracket == std::string_view::npos || !before.substr(0, bracket + 1).ends_with("\x1b[")) break;
+    start = bracket - 1;
+  }
+  return start;
+}
+
+// Takes the next record off `output`, with all that stands before it; nullopt
+// when none is left. Searches by hand, since std::regex may recurse for each
+// character and so overflow the stack on a long line.
+std::optional<LogRecord> takeRecord(std::string_view& output) {
+  constexpr std::string_view opening = "\x1b[36m ", closing = "\x1b[0m";  // around the prefix
+  constexpr size_t clockSize = 12;
+  constexpr size_t none = std::string_view::npos;
+  for (size_t mark = output.find(opening); mark != none; mark = output.find(opening, mark + 1)) {
+    if (mark < clockSize) continue;
+    const size_t clock = mark - clockSize;
+    if (output.substr(clock, clockSize).find_first_not_of("0123456789:.") != none) continue;
+    const size_t prefixStart = mark + opening.size();
+    const size_t space = output.find_first_of(" \t\n\v\f\r", prefixStart);
+    if (space == none || output[space] != ' ') continue;
+    std::string_view prefix = output.substr(prefixStart, space - prefixStart);
+    if (!prefix.ends_with(closing)) continue;
+    prefix.remove_suffix(closing.size());
+    const size_t colour = colourStart(output.substr(0, clock));
+    const size_t end = std::min(output.find_first_of("\r\n", space), output.size());
+    const LogRecord record{output.substr(colour, clock - colour), prefix,
+                           output.substr(space + 1, end - space - 1)};
+    output.remove_prefix(end);
+    return record;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Texts logged(const std::string& output, std::initializer_list<std::string_view> starts) {
-  static const std::regex line("((?:\x1b\\[[0-9;]*m)*)[0-9:.]{12}\x1b\\[36m (\\S*)\x1b\\[0m (.*)");
   static const std::map<std::string, std::string> bands = {
       {"\x1b[38;5;248m", "D"}, {"\x1b[32m", "I"}, {"\x1b[38;5;227m", "W"},
       {"\x1b[38;5;196m", "E"}, {"\x1b[38;5;37m\x1b[38;5;1m", "C"}};
   Texts found;
-  for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match) {
-    if (std::ranges::any_of(starts, [&](auto start) { return match->str(3).starts_with(start); })) {
-      found.push_back(bands.at(match->str(1)) + " " + match->str(2) + ": " + match->str(3));
+  std::string_view rest = output;
+  while (const auto record = takeRecord(rest)) {
+    if (std::ranges::any_of(starts, [&](auto start) { return record->text.starts_with(start); })) {
+      found.push_back(bands.at(std::string(record->colour)) + " " + std::string(record->prefix) + ": " +
+                      std::string(record->text));
     }
   }
   return found;
